Several contractor catalogue tests would still pass if the operation they describe as refused had damaged data. A refused save is checked by its result alone, a refused import by the number of live rows, and a second export by its message, although its comment says the file must not be written over. The lookup test does not look at the stored row when the register gives nothing usable. These tests should fail when a refused or fruitless operation alters the name, address, number, telephone or country of a live contractor, or the existing export file.

The weakness is in what these tests compare. A refusal has two halves: the caller gets an error, and nothing is written. The first half is checked everywhere here. The second half is either not checked or is checked by a row count, and a row count cannot see a write into a row that already exists.

The import test shows this most clearly. After the files `wide`, `damaged` and `brak.dbf` are refused, the remaining check is `live_rows().size()` against 2. Suppose a broken `KONTR_IMPORT` returns an error for `wide` but has already put "PL" into the country of an existing row. The call is not ok, two rows are still live, and the test passes. If I compare the rows' contents before and after, the affected line ends in "|PL" where it ended in "|" before, and the test fails.

The catalogue edits have the same gap. Saving "ALFA" with "KRAKÓW" as a new contractor is refused with `kMsgContractorExists`, but nothing then looks at the row that owns the name. If the refused call moved that contractor to KRAKÓW, the message would be right and the present check would be satisfied. With the contents compared, the expected line is "ALFA|WARSZAWA|1234563218||PL", and a line with KRAKÓW in it no longer matches.

The refusals for an empty name and an empty address in that test all use record number 0, so they only cover new rows. A refused change of a stored row is where an overwrite is most likely, so I want two such calls on `*alfa`: one that takes the name "ALFABET", which another row holds, and one with a blank address. The declared rules of `KONTR_ZAPISZ` refuse an empty address and a name taken by another row, whichever record is being saved, so both calls must fail today. Afterwards the two rows should read "ALFA|GDAŃSK|1234563218|123|PL" and "ALFABET|KRAKÓW|||PL". This has to be checked before `KONTR_USUN` removes the first of them.

The export needs more care than a plain comparison. If I read the file, call `KONTR_EKSPORT` again and compare the bytes, an export that wrongly overwrote the file would probably produce the same bytes, because the catalogue has not changed in between. The check would then prove nothing. So I save "GAMMA" from "SOPOT" between the two exports. An overwriting export would then contain one more row and differ from the first file, while a proper refusal leaves the bytes equal. I also require the first reading to be non-empty, because two failed reads would otherwise compare as equal.

For the lookup, the branch for "ALFA SP. Z O.O." already reads the refreshed row field by field, but the other cases have no counterpart. There I expect exactly the row that was stored, "ALFA STARA|ul. Stara 1|1234563218||PL", or no row at all when `c.source` is empty. That covers a lookup which returns the right name while having spoilt the stored row, and one which stores a contractor although the register named nobody. I do not compare the source or the date of checking, because the interface only promises that the stored row is not lost, and I do not want to pin down more than that.

Comparing whole rows suggests one helper in the fixture that turns each live row into a line of name, address, number, telephone and country. Repeating `go_to` and several `text` calls in each test would be longer and easier to get wrong. The helper builds on `live_rows()`, so it uses the same definition of a row in use and the same order. Lines of text also make a mismatch readable in the test output. It leaves the table on another row, just as `live_rows()` already does, and the calls that follow it name their record or search for it.

An alternative would be to compare the bytes of the catalogue's own table file. I reject it because a refused operation may legitimately touch something in the file that no reader of the rows would notice, and the failure output would be useless. For the exported file, bytes are the right level, since the promise there is that the file stays as it is. That comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print a binary file.

In the import test, one snapshot taken before the first refusal serves all three files, and a loop checks the contents after each of them. A fault is then attributed to the file that caused it, with its name in the trace, instead of surfacing only after the last one. The final count stays as it is. The damaged file is still the first 40 bytes of the good one, and reading it can share the routine that the export check needs.

What these tests should pin down is therefore the result and the surviving data together. None of the new expectations asks for different behaviour from the catalogue: they follow from the declared rules that a refused import appends nothing, an existing file is refused, and a stored row is never lost.

@@ -104,6 +104,26 @@
             if (!k.deleted() && k.text("DEL") == "+") out.push_back(n);
         }
         return out;
+    }
+
+    // What the live rows hold, one line for each in the order of live_rows(): name, address,
+    // number, telephone and country. A count of rows can't show that a refused change was written
+    // into one of them; these lines can.
+    std::vector<std::string> catalogue() {
+        dbf::Table& k = *b().kontr().value();
+        std::vector<std::string> out;
+        for (uint32_t n : live_rows()) {
+            EXPECT_TRUE(k.go_to(n).ok());
+            out.push_back(k.text("NAZWA") + "|" + k.text("ADRES") + "|" + k.text("NR_IDENT") + "|" + k.text("TEL") +
+                          "|" + k.text("KRAJ"));
+        }
+        return out;
+    }
+
+    // The whole file as it is on the disk; empty when it can't be read.
+    static std::string file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     struct Request {
@@ -208,6 +228,12 @@
             EXPECT_EQ(k.text("NRBUD"), "5");
             EXPECT_EQ(k.text("NRLOK"), "2");
             EXPECT_EQ((**r).get("adres").text(), "UL. DŁUGA 5/2, 00-950 WARSZAWA");
+        } else {
+            // Nothing came from the register: a stored row keeps what it held, and where there was
+            // none, none is added.
+            std::vector<std::string> kept;
+            if (*c.source) kept.push_back("ALFA STARA|ul. Stara 1|" + std::string(kNip) + "||PL");
+            EXPECT_EQ(catalogue(), kept);
         }
     }
 }
@@ -311,6 +337,8 @@
     auto again = KONTR_ZAPISZ(b(), {"ALFA", "KRAKÓW"}, 0);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, kMsgContractorExists);
+    // The row that has the name keeps its own address.
+    EXPECT_EQ(catalogue(), std::vector<std::string>{"ALFA|WARSZAWA|1234563218||PL"});
     // The row's own record number is passed, so keeping the name "ALFA" is no clash.
     EXPECT_TRUE(KONTR_ZAPISZ(b(), {"ALFA", "GDAŃSK", "1234563218", "123"}, *alfa).ok());  // its own name
     // A name that only begins with a taken one is free: the comparison covers the whole name.
@@ -318,6 +346,11 @@
     // Name and address are both required, and an address of spaces counts as empty.
     EXPECT_FALSE(KONTR_ZAPISZ(b(), {"", "KRAKÓW"}, 0).ok());
     EXPECT_FALSE(KONTR_ZAPISZ(b(), {"BETA", " "}, 0).ok());
+    // A change of a stored row is refused for the same reasons, here another row's name and an
+    // empty address, and both rows keep what they held.
+    EXPECT_FALSE(KONTR_ZAPISZ(b(), {"ALFABET", "GDYNIA"}, *alfa).ok());
+    EXPECT_FALSE(KONTR_ZAPISZ(b(), {"ALFA", " "}, *alfa).ok());
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"ALFA|GDAŃSK|1234563218|123|PL", "ALFABET|KRAKÓW|||PL"}));
     // Removing the row frees its name. In the end two rows are in use, "ALFABET" and the new
     // "ALFA".
     ASSERT_TRUE(KONTR_USUN(b(), *alfa).ok());
@@ -380,10 +413,16 @@
     // saved with a name and address only, the export flag, country and EU mark hold the defaults
     // N, PL and N.
     EXPECT_EQ(out, "26\nBETA|GDAŃSK|||N|PL|N|||  1\nŻABKA|ŁÓDŹ|1234563218|42 123|T|DE|T|BANK|PL61|  1\n");
+    // One more contractor is saved before the second export: with the same rows, a file written
+    // over could hold the same bytes and the comparison below would not notice.
+    ASSERT_TRUE(KONTR_ZAPISZ(b(), {"GAMMA", "SOPOT"}, 0).ok());
+    const std::string first = file_bytes(file);
+    ASSERT_FALSE(first.empty());
     auto twice = KONTR_EKSPORT(b(), file);
     // The second export must stop at the file already there and not write over it.
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().message, "Plik już istnieje. Wskaż inną nazwę pliku");
+    EXPECT_TRUE(file_bytes(file) == first) << "the first export was written over";
 }
 
 TEST_F(ContractorTest, ImportTakesTheNamedFieldsAndIsAllOrNothing) {
@@ -427,17 +466,18 @@
                     "t.open(dbf.READ_WRITE)\nt.append(('PL',))\nt.append(('POLSKA'[:5],))\nt.close()\" " +
                     wide.string() + " 2>&1"),
         "");
-    EXPECT_FALSE(KONTR_IMPORT(b(), wide).ok());
     const fs::path damaged = dir / "zly.dbf";
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // A DBF header takes 32 bytes and 32 more for each field, so 40 bytes end within the first
-        // field's description.
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 40);
-    }
-    EXPECT_FALSE(KONTR_IMPORT(b(), damaged).ok());
-    EXPECT_FALSE(KONTR_IMPORT(b(), dir / "brak.dbf").ok());
+    // A DBF header takes 32 bytes and 32 more for each field, so 40 bytes end within the first
+    // field's description.
+    std::ofstream(damaged, std::ios::binary) << file_bytes(file).substr(0, 40);
+    // The contents are compared after each file, as a value written into a row of the good import
+    // would leave the number of rows as it was. The last file does not exist.
+    const auto imported = catalogue();
+    for (const fs::path& refused : {wide, damaged, dir / "brak.dbf"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(KONTR_IMPORT(b(), refused).ok());
+        EXPECT_EQ(catalogue(), imported);
+    }
     // Three refused files later the catalogue still holds just the two rows of the good import.
     EXPECT_EQ(live_rows().size(), 2u);
 }
